JPEG photos that carry an EXIF orientation, as phone cameras usually write them, come out sideways, upside down or mirrored, because the decoder returns the pixels as the file stores them. A picked photo then looks wrong on screen, and it stays wrong once it is encoded again. Decoded JPEGs should come back upright for the eight EXIF orientations, and the size read from a JPEG's header should be the size of the upright picture, so that the two agree. A JPEG with no orientation, or with one that can't be read, should decode as it does today.

A camera usually writes the sensor's rows as they are and records in an EXIF tag how the picture should be turned for viewing. TurboJPEG leaves that tag to the application. In `DecodeImage`, the JPEG branch passes the buffer from `tjDecompress2` straight to `out` with the same `w` and `h`, so nothing there turns the picture. `ReadImageHeader` likewise returns the stored width and height from `tjDecompressHeader3`.

The consequence goes beyond one bad preview. The background upload code decodes pictures through `DecodeImage` and also encodes RGBA pixels with `EncodeJpegRgba`, which takes only pixels, a size and a quality. A picture that goes through both loses its tag, so after that no viewer can know it should be turned. The right moment to apply the orientation is therefore while decoding, when the original bytes are still at hand.

I considered correcting only the pixels and leaving the header alone, but the two have to move together. The picture loader reads the header and then calls `DecodeImage` with a minimum width and height, which it probably derives from that header. If the header said landscape while the decoded picture came back portrait, those minimums would apply to the wrong sides. So `ReadImageHeader` swaps the sides for orientations 5 to 8, the ones that exchange rows and columns, and keeps them for 1 to 4.

That choice also keeps the scaling simple. The comparison that picks `best` scales `header->width` and `header->height`, which are now upright sizes and so are in the same terms as a caller's request. `TJSCALED` works on one dimension at a time, so scaling and then swapping gives the same numbers as swapping and then scaling. I only need to swap `w` and `h` back to the stored layout before the buffer is handed to `tjDecompress2`, which knows nothing of the turn.

To find the tag, I walk the JPEG segments from just after the two-byte start marker. The walk stops at the start of scan, at the end marker, or at a length that doesn't fit in the buffer. An APP1 segment counts only if it begins with the EXIF signature, because XMP metadata uses the same marker and often sits in the same file. Inside it is a small TIFF block in either byte order, and tag 0x0112 in its first directory holds the orientation as a 16-bit value. A missing tag, a different value type, or a value outside 1 to 8 gives 1, meaning upright. Damaged metadata is no reason to refuse a picture whose pixels decode well. I read these few bytes by hand because TurboJPEG's decompress calls used here don't report the tag, and an EXIF library would be a lot to bring in for one number.

TurboJPEG also has lossless transforms that could turn the compressed data before decoding. I don't want them here: they need another pass over the file, and they have special rules for edges that don't fill a whole block. Copying decoded pixels is exact for any size, and it runs after the DCT scaling, so a thumbnail turns only the reduced picture. The cost is a second buffer of the same size, and only for files that need turning. For orientation 1 the decoded vector is still moved into `out` without a copy.

The mapping is where a mistake would be easiest to make. For each upright pixel I compute which stored pixel it comes from. Orientations 5 to 8 first exchange x and y, then 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. Take a stored picture 3 wide and 2 high with orientation 6. The result is 2 wide and 3 high, its top-left pixel comes from stored column 0, row 1, and its top-right pixel comes from column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With a stored 4000 × 3000 photo and orientation 6, the header call gives 4000 × 3000 today and will give 3000 × 4000. If the chosen scale is one quarter, today's result is a sideways 1000 × 750 picture. Under the new code the upright scaled size is 750 × 1000, the swap gives TurboJPEG the stored 1000 × 750, and the turned result is 750 × 1000. The same file without the tag gives 4000 × 3000 and 1000 × 750 both before and after.

A JPEG that decodes with only a warning, such as one with a truncated end, goes on to the same final step, so it is turned as well. The fatal error path doesn't change.

A test can encode a small picture with a different colour in each corner, insert an APP1 segment after the first two bytes, and check the corners and the size for the values 1 to 8, allowing for JPEG loss. It should cover both byte orders and check that the header size equals the decoded size. Further cases are an orientation of 9 and a directory offset beyond the segment, both of which must leave the picture as stored. One case should ask for a reduced size with orientation 6, because that is where confusing stored and upright sides would show. I should also check that no caller already turns photos itself, since such a picture would then be turned twice.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/imaging/PngDecoder.h"
 
@@ -63,6 +64,67 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The orientation tag in the first directory of an EXIF (TIFF) block; 1
+// (upright) when it is absent or makes no sense.
+int TiffOrientation(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [t, little](size_t p) {
+    return little ? uint32_t{t[p]} | (uint32_t{t[p + 1]} << 8) : (uint32_t{t[p]} << 8) | uint32_t{t[p + 1]};
+  };
+  const uint32_t dir = little ? u16(4) | (u16(6) << 16) : Be32(t + 4);
+  if (dir > n - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0, p = size_t{dir} + 2; i < count && n - p >= 12; ++i, p += 12) {
+    if (u16(p) != 0x0112) continue;
+    const uint32_t value = u16(p + 8);
+    return u16(p + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG, looked for in the segments that
+// come before the pixel data. From 5 on, rows and columns are exchanged.
+int JpegOrientation(const uint8_t* d, size_t n) {
+  size_t pos = 2;
+  while (n - pos >= 4 && d[pos] == 0xFF) {
+    const uint8_t marker = d[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t len = (size_t{d[pos + 2]} << 8) | d[pos + 3];
+    if (len < 2 || len > n - pos - 2) break;
+    if (marker == 0xE1 && len >= 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(d + pos + 10, len - 8);
+    pos += 2 + len;
+  }
+  return 1;
+}
+
+// Turns w × h pixels, as the file stores them, upright.
+RgbaImage Upright(const std::vector<uint8_t>& px, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage img;
+  img.width = swapped ? h : w;
+  img.height = swapped ? w : h;
+  img.rgba.resize(px.size());
+  uint8_t* dst = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, dst += 4) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(dst, px.data() + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4, 4);
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 bool EncodeJpegRgb(const uint8_t* rgb, int w, int h, bool bottomUp, int quality, std::vector<uint8_t>& out,
@@ -87,6 +149,8 @@
     if (!tj.h || tjDecompressHeader3(tj.h, data, static_cast<unsigned long>(size), &w, &h, &sub, &cs) != 0)
       return std::nullopt;
     if (w <= 0 || h <= 0) return std::nullopt;
+    // The size of the upright picture, as DecodeImage returns it.
+    if (JpegOrientation(data, size) >= 5) std::swap(w, h);
     return ImageHeader{ImageFormat::Jpeg, w, h};
   }
   return std::nullopt;
@@ -119,7 +183,10 @@
       if (static_cast<long>(sw) * sh < static_cast<long>(TJSCALED(header->width, best)) * TJSCALED(header->height, best))
         best = f;
     }
-    const int w = TJSCALED(header->width, best), h = TJSCALED(header->height, best);
+    // The header gives the upright size; the codec needs the stored one.
+    const int orientation = JpegOrientation(data, size);
+    int w = TJSCALED(header->width, best), h = TJSCALED(header->height, best);
+    if (orientation >= 5) std::swap(w, h);
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), px.data(), w, 0, h, TJPF_RGBA, TJFLAG_FASTDCT) !=
         0) {
@@ -130,7 +197,10 @@
         return false;
       }
     }
-    out = {std::move(px), w, h};
+    if (orientation == 1)
+      out = {std::move(px), w, h};
+    else
+      out = Upright(px, w, h, orientation);
     return true;
   }
   {
